The date tests should pin the calendar's leap-year rules across the accepted range. Today the rows before 1899 hold nothing from February or March, and no row rounds up across midnight out of 28 February, either into a leap day or straight into March. A breakdown that put a leap day in the wrong century, or rolled 28 February wrongly, could pass. Please cover century years on both sides of day zero, those midnight roundings, and the first and last day of every month from year 100 to 9999, weekday included. Existing checks stay as they are.

The tests compare oleDateToCalendar with tables of expected fields, and the tables are strongest on rounding and on the limits of the range. The negative rows near the limits are dates in December 1899 that exercise the time of day, followed directly by FirstDay and LastDay. Between -657434.0 and those few days of 1899 lie about eighteen centuries of which no row says anything. After 2000, the next calendar date asked for is 31 December 9999.

FirstDay and LastDay do constrain the calendar, but only in total. They fix how many days lie between each limit and day zero, not where the leap days among them fall. Code that dropped a leap day from one century and added one to another would still answer both limits correctly and be a day off for long stretches between them. The two halves of the platform code are separate implementations, so this is worth pinning for both.

Century years are where the rule is easiest to get wrong, so I want named rows for them. 2100 is divisible by 4 but is not a leap year: 73109.0 must be 28 February, a Sunday, and 73110.0 must be 1 March, a Monday. Before day zero, -36464.0 must be Friday 28 February 1800 and -36463.0 the Saturday after it, 1 March. An implementation that treated 1800 as a leap year while counting back from 1899 would answer 29 February for -36464.0. No present row asks for that date, whereas the new row expects 1800-02-28 with weekday 5 and would fail.

The opposite case needs covering too. 1896 is an ordinary leap year just before day zero, and -1400.0 is its 29 February, a Saturday. 1600 is divisible by 400 and keeps its leap day. For that one I use -109512.25, because the fraction of a negative date counts forward from midnight: the result is six in the morning of Tuesday 29 February, not an hour on the 28th. The fraction .25 is exact in a double, so rounding plays no part in that row.

Rounding across midnight is a separate path, at least under Wine, where the library moves the day forward after it has split the date. The present rows leave from 29 February 2000, from the ends of March and December, and from 1 January 100. None leaves from 28 February, where the next day depends on the year. 36584.99999999 must become 29 February 2000, and 73109.99999999 must become 1 March 2100. The negative counterpart, -36464.99999999, is just before the midnight that ends 28 February 1800, so it must give 1 March. These rows belong in kRoundingAcrossMidnight, because Wine leaves the old weekday there and that suite already ignores the weekday on Windows.

Rows alone only sample the range, so I also want a test that covers it. It starts at -657434 with weekday 5, the same anchor as FirstDay, and goes month by month to December 9999, checking the first and last day of each month. The expected values come from the month lengths and the leap rule, written out in the test and independent of the code under test. If both ends of a month carry the right date, a misplaced leap day has nowhere to hide. At the end, the running date must be 2958466, one past LastDay, which confirms that the test's own calendar covers exactly the accepted range.

I considered checking every single day instead. That is over 3.6 million dates, each formatted twice through describe, for little extra information, since a wrong leap day or month length already shows at a month's edge. Two checks per month come to 237600, which should be affordable. I use ASSERT_EQ inside the loop because one misplaced day would make thousands of later months fail as well, and the first wrong date is the useful one.

The walk uses whole days only, so it cannot run into the rounding or the weekday difference at midnight, and it needs no special case for Windows. Time of day stays the job of the tables. The named rows remain useful beside the walk, since a failure called FirstOfMarch1800 says at once which rule broke. Only the expectations grow; the present rows and their values are left alone.

@@ -41,6 +41,8 @@
     {"NoonOfSaturdayFirstOf2000", 36526.5, at(2000, 1, 1, 12, 0, 0, 6)},
     {"SundayLastOf2000", 36891.0, at(2000, 12, 31, 0, 0, 0, 0)},
     {"TwentyNinthOfFebruary2000", 36585.0, at(2000, 2, 29, 0, 0, 0, 2)},
+    {"NoTwentyNinthOfFebruary2100", 73109.0, at(2100, 2, 28, 0, 0, 0, 0)},
+    {"FirstOfMarch2100", 73110.0, at(2100, 3, 1, 0, 0, 0, 1)},
     {"SixOClock1980", 29221.25, at(1980, 1, 1, 6, 0, 0, 2)},
     {"EightOClockJustBelow", 29221.33333333, at(1980, 1, 1, 8, 0, 0, 2)},
     {"SecondsRoundUp", 29221.7508765432, at(1980, 1, 1, 18, 1, 16, 2)},
@@ -59,6 +61,11 @@
     {"NegativeLastSecondOfADay", -5.9999884259259, at(1899, 12, 25, 23, 59, 59, 1)},
     {"NegativeHalfASecondRoundsForward", -1.0 - 0.5 * kSecond, at(1899, 12, 29, 0, 0, 1, 5)},
     {"NegativeSecondsRoundForward", -1.0 - 1.6 * kSecond, at(1899, 12, 29, 0, 0, 2, 5)},
+    // The leap-year rules hold before day zero too: 1600 has its leap day, 1800 has none.
+    {"TwentyNinthOfFebruary1896", -1400.0, at(1896, 2, 29, 0, 0, 0, 6)},
+    {"FirstOfMarch1800", -36463.0, at(1800, 3, 1, 0, 0, 0, 6)},
+    {"NoTwentyNinthOfFebruary1800", -36464.0, at(1800, 2, 28, 0, 0, 0, 5)},
+    {"SixOClockOnTheLeapDayOf1600", -109512.25, at(1600, 2, 29, 6, 0, 0, 2)},
     {"FirstDay", -657434.0, at(100, 1, 1, 0, 0, 0, 5)},
     {"FirstDayLate", -657434.0 - 86398.0 * kSecond, at(100, 1, 1, 23, 59, 58, 5)},
     {"LastDay", 2958465.0, at(9999, 12, 31, 0, 0, 0, 5)},
@@ -96,6 +103,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, OleDateToCalendar, ::testing::ValuesIn(kDateCases), dateCaseName);
 
+// The calendar written out, to check the accepted range month by month: the first and last
+// rows of the table fix how many days there are, not where the leap days among them fall.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+TEST(OleDateMonths, BeginAndEndOnTheCalendarsDays) {
+    int date = -657434;  // 1 January 100, a Friday
+    int weekday = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            // Stops at the first wrong day: every later month would be wrong with it.
+            ASSERT_EQ(describe(oleDateToCalendar(date)),
+                      describe(at(year, month, 1, 0, 0, 0, weekday)))
+                << "date " << date;
+            date += lastDay - 1;
+            weekday = (weekday + lastDay - 1) % 7;
+            ASSERT_EQ(describe(oleDateToCalendar(date)),
+                      describe(at(year, month, lastDay, 0, 0, 0, weekday)))
+                << "date " << date;
+            date += 1;
+            weekday = (weekday + 1) % 7;
+        }
+    }
+    EXPECT_EQ(date, 2958466);  // the day after the last accepted one
+}
+
 // Times that round up across midnight, into the next day, month or year. Wine 8 rolls the
 // calendar day forward but leaves the weekday of the day before (its VarUdateFromDate bumps
 // the day without touching wDayOfWeek; 31 Dec 2000 23:59:59.9 comes back as Monday 1 January
@@ -106,10 +143,13 @@
     {"IntoTheNextYearFromHalfASecond", 36891.0 + 86399.6 * kSecond, at(2001, 1, 1, 0, 0, 0, 1)},
     {"IntoMarchAfterALeapDay", 36585.99999999, at(2000, 3, 1, 0, 0, 0, 3)},
     {"IntoTheNextMonth", 36616.999999999, at(2000, 4, 1, 0, 0, 0, 6)},
+    {"IntoALeapDay", 36584.99999999, at(2000, 2, 29, 0, 0, 0, 2)},
+    {"IntoMarchWithoutALeapDay", 73109.99999999, at(2100, 3, 1, 0, 0, 0, 1)},
     // The time of a negative date counts forward from its midnight, so 23:59:59.9 of 29
     // December 1899 rounds to midnight of 30 December (day 0), not to day -2.
     {"NegativeIntoDayZero", -1.99999999, at(1899, 12, 30, 0, 0, 0, 6)},
     {"NegativeFractionIntoDayOne", -0.99999999, at(1899, 12, 31, 0, 0, 0, 0)},
+    {"NegativeIntoMarchWithoutALeapDay", -36464.99999999, at(1800, 3, 1, 0, 0, 0, 6)},
     {"FirstDayIntoSecondDay", std::nextafter(-657435.0, 0.0), at(100, 1, 2, 0, 0, 0, 6)},
     // The last accepted instants round to midnight after 31 December 9999; the library gives
     // the year 10000 rather than refusing (whether Windows itself does is not known here).
